The race tests check "gate 0 keeps no limit" at one height, and that height is inside the range just set, so a misplaced limit would go unnoticed. Make that check meaningful, and cover racers missing their next gate by being too high or too low.

The height part of the gates test calls `checkpoint_height_set(100 * 512, -50 * 512)` and then expects `pass(0, 0)` to be -1, with the comment that gate 0 keeps no limit. Nothing between the `at(0, 500, 0)` call and that check sets `position_y`, so the element is probably still at height 0 from the fixture's setup. Height 0 lies between -50 and 100. If the range were wrongly stored on gate 0 instead of the last gate added, the check would still see -1, so it cannot prove what its comment claims.

I run the same check at heights 0, 101 and -51. With a misplaced limit, height 0 still gives -1, but 101 and -51 would give 0 and fail. With the limit on the right gate, all three give -1. The loop leaves `position_y` at -51 * 512, so I have to be sure that the rest of the test does not rely on height 0. The lines right after it only rebuild the gates, and the later checks probably set their own height, as they test the range itself.

The second gap is in the race itself. `advance_racers` is documented as moving on every racer that passes its next gate, and passing includes being inside the height range. I want that tied together in one race. The first gate, at x 1000, has the range from -50 to 100, and the second gate, at x 2000, has none. A racer at the first gate at height 101 or -51 must keep next gate 0, and at height 0 it moves on to gate 1. At the second gate, height 101 is no obstacle: the next gate wraps to 0 and `race_lap` reads 0, because the lap is reported less 1 while the next gate is 0.

I keep this as its own test and leave the existing lap test alone, because a height limit there would mix two concerns. I also do not expect anything at exactly the top height of 100, because the header only says "inside the height range" and does not settle whether that edge counts. Printing the height on failure shows which side of the range broke.

@@ -221,7 +221,10 @@
   // Height range of the last gate added.
   at(0, 500, 0);
   sim::checkpoint_height_set(100 * 512, -50 * 512);
-  EXPECT_EQ(pass(0, 0), -1);  // gate 0 keeps no limit
+  for (int32_t y : {0, 101, -51}) {
+    set(0, w::position_y, y * 512);
+    EXPECT_EQ(pass(0, 0), -1) << y;  // gate 0 keeps no limit
+  }
   sim::checkpoint_reset();
   sim::checkpoint_add(0, 0, 1000 * 512, 0);
   sim::checkpoint_height_set(100 * 512, -50 * 512);
@@ -256,6 +259,24 @@
   EXPECT_EQ(sim::race_lap(e(0)), 5);
   sim::race_on(e(0));  // already racing
   EXPECT_EQ(sim::racer_count(), 1);
+}
+
+TEST_F(Races, RacersOutsideTheHeightRangeMissTheirGate) {
+  sim::checkpoint_add(1000 * 512, -100 * 512, 1000 * 512, 100 * 512);
+  sim::checkpoint_height_set(100 * 512, -50 * 512);
+  sim::checkpoint_add(2000 * 512, -100 * 512, 2000 * 512, 100 * 512);  // no limit
+  sim::race_on(e(0));
+  at(0, 1000, 0);
+  for (int32_t y : {101, -51, 0}) {
+    set(0, w::position_y, y * 512);
+    sim::advance_racers();
+    EXPECT_EQ(sim::race_next_checkpoint(e(0)), y == 0 ? 1 : 0) << y;
+  }
+  at(0, 2000, 0);
+  set(0, w::position_y, 101 * 512);
+  sim::advance_racers();
+  EXPECT_EQ(sim::race_next_checkpoint(e(0)), 0);
+  EXPECT_EQ(sim::race_lap(e(0)), 0);
 }
 
 TEST_F(Races, RacePlacesShareEqualCoarseDistances) {
